The main window tests open the family's verify dialog but never run it, so nothing here shows that a chip matching the buffer passes, or that a changed byte is reported in the right place. Please cover a verify run from the tool bar for the eight-sector chip: equal contents must agree in every sector row and in the global row, and one differing byte must fail only its own sector and the global row. The neighbouring checks are also thin. The erase checks look at single bytes, and the row visibility check looks at two chip-side fields at most.

The verify dialog exists to compare CRCs, yet this file only opens it and measures its layout. The layout test rejects the dialog without pressing `BtnVerify`, so a main window that handed the dialog the wrong buffer or the wrong chip link would still pass. What I want is a real run through the tool button, with known contents on both sides, that reads what the rows say afterwards.

The chip side is already available. `InsertChip` writes the first 7680 bytes of an image into zone 0 of the simulated socket and the rest into zone 1. The buffer side needs the same split, and the window's context carries the zone interface whose `SetData` takes a zone, an offset, a length and the bytes. I load both zones through that interface. Loading a file would bring the file dialogs and parsers into a test that is about verifying.

The number 7680 now matters in several places: the socket, the buffer and the expected result of an erase. I give it one name, `kIspStart`, and use it in `InsertChip` as well. The chip and the buffer then cannot drift apart because somebody changes one literal and misses the other.

The existing image is unsuitable for a sector test. It computes `i * 7 + 3` truncated to a byte, which repeats every 256 bytes. The byte at offset 0 is 3 and the byte at offset 1024 is also 3, and the same holds for every other pair of positions 1024 apart. All eight sectors therefore hold identical bytes and have identical CRCs, so a dialog that put a sector's CRC in the wrong row would look correct.

I add `i >> 8` to the formula. Offset 0 still gives 3, but offset 1024 now gives 7, and each sector has its own contents. The test also asserts that the eight chip CRC texts are distinct, so the assumption is checked and not just stated in a comment. The hooks test can use the same image, because its expected values are derived from the image and not written out by hand.

For the run itself I use a helper that opens the dialog from the tool bar, clicks its button once, copies the chip, buffer and result texts of each sector row and of the global row, and rejects the dialog. Copying the texts matters because the comparison spans several runs and each dialog is finished by then. The alternative is to press the button repeatedly inside one open dialog, but that would mix this question with how the dialog clears its fields between runs.

I do not want to write the result wording into the test. The words in the result fields are the dialog's own and may be translated, and I would be guessing at them. The matching run serves as the reference instead. A sector that still matches must show the same result text as it did in that run, and a sector that differs must show another one. The same rule applies to the global row, so I need not assume that it uses the same words as the sector rows.

The offsets for the changed byte are chosen at boundaries. Offset 0 is the first byte of sector 0, and 0x0C10 lies inside sector 3. Offsets 0x1DFF and 0x1E00 are the last byte of zone 0 and the first byte of zone 1, yet both belong to sector 7, because a sector is 1024 bytes and zone 1 begins in the middle of the last one. Offset 0x1FFF is the last byte of the image. A buffer CRC that ignored zone 1 or started it at the wrong place would fail on these.

Take 0x1E00 as an example. Dividing 7680 by 1024 gives 7, so rows 0 to 6 must keep equal chip and buffer texts, while row 7 and the global row must show different ones. The chip's own texts must be the same as in the matching run, since only the buffer has changed. Flipping a single bit is enough, because a CRC register of this kind always notices a change confined to one byte.

A dialog run needs the socket pins set up for the pin check, which the read test already does inside its own state update. I move those two assignments into a small helper and call it from both tests. I keep it out of `InsertChip`, because the hooks test works without seated pins today and I have no reason to change its setup. The verify dialog probably makes the same pin check as the read dialog, and seating the chip is harmless if it does not.

The erase checks deserve the same care. At present they read offset 0x1DFF of zone 0 and offset 0x10 of zone 1 after the first erase, and only offset 0x10 of zone 1 after the second. If the first erase left offset 0 holding 3, both of its checks would still pass. I compare the whole code area instead: after the first erase it must be 7680 bytes of 0xFF followed by the untouched ISP code, and after the second it must be 0xFF throughout. The old single-byte expectations are contained in these comparisons, so no check is lost.

The row visibility check can go further in the same way. It currently looks at `edChipSec` for the last sector and, on a chip with fewer than eight sectors, for the first hidden row. A buffer or result field left visible beside a hidden chip field would go unnoticed. I go through all eight rows and the three columns and expect a field to be visible exactly when its row number is below the sector count. For the chip that fills every row this means all 24 fields are visible.

Two things rest on the rest of the program. The buffer and result fields must carry the object names `edBuffSec`, `edResultSec` and their `Total` counterparts, which matches the members that `TfrmVerify900` declares. The run must also be complete when the click returns, as it is in the read dialog's test. If the run stops early, the helper reports the last line of the hint bar together with the empty global CRC, so the cause can be read from the failure.

I leave the configuration and EEPROM rows out of the new expectations. Their contents depend on defaults that this test does not set, and a claim about them would need a setup of its own. The sector rows and the global row are what this test controls completely, since it writes every byte on both sides. At the end it also checks that the chip still holds the original image, because a verify has no business changing what it compares.

@@ -4,6 +4,12 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fusebay/chiptools/lpc900/lpc900_layout.h"
 #include "fusebay/chiptools/lpc900/ui/frm_config900.h"
@@ -48,6 +54,16 @@
   return answer->answered();
 }
 
+// Where the ISP code starts: zone 0 holds the code before it, zone 1 the code from there on.
+constexpr std::uint32_t kIspStart = 7680;
+
+// 8 KB of code, no two sectors alike.
+std::vector<std::uint8_t> PatternCode() {
+  std::vector<std::uint8_t> code(8192);
+  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8));
+  return code;
+}
+
 // A chip holding code in the socket, powered as an operation leaves it.
 void InsertChip(MainWindowRig& rig, TfrmMain& w, const std::vector<std::uint8_t>& code) {
   ASSERT_EQ(w.Workspace().link->PowerOn(false, nullptr, 0), ec::Ok);
@@ -57,9 +73,72 @@
     ASSERT_TRUE(sim::ParseDescriptor(text, d));
     s.socket = sim::BlankChipFor(d);
     s.socket.inserted = true;
-    s.socket.zones[0].memory.Write(0, std::span(code).first(7680));
-    s.socket.zones[1].memory.Write(0, std::span(code).subspan(7680));
-  });
+    s.socket.zones[0].memory.Write(0, std::span(code).first(kIspStart));
+    s.socket.zones[1].memory.Write(0, std::span(code).subspan(kIspStart));
+  });
+}
+
+// The chip's pins as the pin check of an operation dialog wants them.
+void SeatChip(MainWindowRig& rig) {
+  rig.unit().UpdateState([](sim::UnitState& s) {
+    s.pins = sim::SocketPins{};
+    s.pins.chipPins = 20;
+  });
+}
+
+// All the code in the chip: zone 0, then zone 1.
+std::vector<std::uint8_t> ChipCode(MainWindowRig& rig) {
+  std::vector<std::uint8_t> code;
+  rig.unit().ViewState([&](const sim::UnitState& s) {
+    for (int zone : {0, 1}) {
+      const sim::SparseMemory& memory = s.socket.zones[zone].memory;
+      const std::size_t start = code.size();
+      code.resize(start + memory.Size());
+      memory.Read(0, std::span(code).subspan(start));
+    }
+  });
+  return code;
+}
+
+// The same split in the window's buffer.
+void LoadBuffer(TfrmMain& w, const std::vector<std::uint8_t>& code) {
+  auto& zones = *w.Context().zones;
+  ASSERT_TRUE(zones.SetData(0, 0, kIspStart, code.data(), true));
+  ASSERT_TRUE(zones.SetData(1, 0, static_cast<std::uint32_t>(code.size() - kIspStart), code.data() + kIspStart, true));
+}
+
+// The texts of one row of the verify dialog.
+struct CrcRow {
+  std::string chip, buffer, result;
+};
+
+struct VerifyRun {
+  std::vector<CrcRow> sectors;
+  CrcRow total;
+};
+
+CrcRow RowOf(TfrmVerify900& d, const std::string& row) {
+  auto text = [&](const std::string& column) {
+    return Named<TAnotherEdit>(d, (column + row).c_str())->Text().toStdString();
+  };
+  return {text("edChip"), text("edBuff"), text("edResult")};
+}
+
+// Opens the verify dialog from the tool bar, runs it once and takes down its CRC rows.
+VerifyRun RunVerify(TfrmMain& w) {
+  const int sectors = Lpc900Geometry::Of(*w.pBasicInfo()).SectorCount();
+  VerifyRun run;
+  auto answer = ModalAnswer::For<TfrmVerify900>([&](TfrmVerify900& d) {
+    Named<QPushButton>(d, "BtnVerify")->click();
+    for (int i = 0; i < sectors; ++i) run.sectors.push_back(RowOf(d, "Sec" + std::to_string(i)));
+    run.total = RowOf(d, "Total");
+    const THintBar& hints = *Named<THintBar>(d, "HintBar1");
+    EXPECT_FALSE(run.total.chip.empty()) << hints.History().At(hints.History().Count() - 1).text;
+    d.reject();
+  });
+  Named<QToolButton>(w, "BtnVerify")->click();
+  EXPECT_EQ(answer->answered(), 1);
+  return run;
 }
 
 TEST(Lpc900Tools, CommandsOpenTheFamilysDialogsAndTheHooksReachTheChip) {
@@ -78,8 +157,7 @@
   EXPECT_EQ(Opens<TfrmErase900>(w, "BtnErase"), 1);
   EXPECT_EQ(Opens<TfrmLpc900Config>(w, "BtnConfig", "TfrmConfig900"), 1);
 
-  std::vector<std::uint8_t> code(8192);
-  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::vector<std::uint8_t> code = PatternCode();
   InsertChip(rig, w, code);
   // The engine's and the program dialog's hooks.
   const ProgramDialogHost host = w.Operations().ProgramHost();
@@ -93,11 +171,11 @@
   EXPECT_EQ(id, "15 DD 4B ");
   // The main window's erase worker erases all but the ISP code.
   EXPECT_TRUE(w.Links().EraseOnWorker(false));
-  const sim::SocketState socket = rig.unit().State().socket;
-  EXPECT_EQ(socket.zones[0].memory.Get(0x1DFF), 0xFF);
-  EXPECT_EQ(socket.zones[1].memory.Get(0x10), code[7680 + 0x10]);
+  std::vector<std::uint8_t> ispOnly(kIspStart, 0xFF);
+  ispOnly.insert(ispOnly.end(), code.begin() + kIspStart, code.end());
+  EXPECT_EQ(ChipCode(rig), ispOnly);
   EXPECT_TRUE(w.Links().EraseOnWorker(true));
-  EXPECT_EQ(rig.unit().State().socket.zones[1].memory.Get(0x10), 0xFF);
+  EXPECT_EQ(ChipCode(rig), std::vector<std::uint8_t>(code.size(), 0xFF));
 }
 
 // A chip of fewer sectors than the verify dialog has rows: the rows it shows are as far apart as a
@@ -116,9 +194,12 @@
       auto* first = Named<TAnotherEdit>(d, "edChipSec0");
       auto* total = Named<TAnotherEdit>(d, "edChipTotal");
       auto* data = Named<TAnotherEdit>(d, "edChipData");
-      EXPECT_TRUE(Named<TAnotherEdit>(d, ("edChipSec" + std::to_string(sectors - 1)).c_str())->isVisibleTo(&d));
-      if (sectors < 8) {
-        EXPECT_FALSE(Named<TAnotherEdit>(d, ("edChipSec" + std::to_string(sectors)).c_str())->isVisibleTo(&d));
+      // Of the dialog's eight rows, those of the chip's sectors show, with all their fields.
+      for (int row = 0; row < 8; ++row) {
+        for (const char* column : {"edChipSec", "edBuffSec", "edResultSec"}) {
+          const std::string name = column + std::to_string(row);
+          EXPECT_EQ(Named<TAnotherEdit>(d, name.c_str())->isVisibleTo(&d), row < sectors) << name;
+        }
       }
       // From one row to the next as far as from the global row to the configuration row.
       const int pitch = data->y() - total->y();
@@ -134,6 +215,52 @@
   }
 }
 
+// The chip's CRCs against the buffer's: a byte that differs fails the row of its sector and the
+// global row, and no other sector's.
+TEST(Lpc900Tools, AVerifyFailsTheRowOfTheSectorThatDiffers) {
+  MainWindowRig rig;
+  TfrmMain& w = rig.Start();
+  ASSERT_EQ(w.SelectChip("NXP", "P89LPC932A1"), 1);
+  const std::vector<std::uint8_t> code = PatternCode();
+  InsertChip(rig, w, code);
+  SeatChip(rig);
+  LoadBuffer(w, code);
+  const VerifyRun same = RunVerify(w);
+  ASSERT_EQ(same.sectors.size(), 8u);
+  std::set<std::string> crcs;
+  for (const CrcRow& row : same.sectors) {
+    EXPECT_EQ(row.chip, row.buffer);
+    EXPECT_FALSE(row.result.empty());
+    crcs.insert(row.chip);
+  }
+  // Every sector has a CRC of its own, so one in the wrong row would show.
+  EXPECT_EQ(crcs.size(), same.sectors.size());
+  EXPECT_EQ(same.total.chip, same.total.buffer);
+
+  const std::size_t sectorSize = code.size() / same.sectors.size();
+  // Both ends of the code, the middle, and both sides of the border between the zones.
+  for (const std::size_t at : {0x0000, 0x0C10, 0x1DFF, 0x1E00, 0x1FFF}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> changed = code;
+    changed[at] ^= 0x01;
+    LoadBuffer(w, changed);
+    const VerifyRun run = RunVerify(w);
+    ASSERT_EQ(run.sectors.size(), same.sectors.size());
+    for (std::size_t i = 0; i < run.sectors.size(); ++i) {
+      const CrcRow& row = run.sectors[i];
+      const bool matches = i != at / sectorSize;
+      EXPECT_EQ(row.chip, same.sectors[i].chip) << "sector " << i;
+      EXPECT_EQ(row.chip == row.buffer, matches) << "sector " << i;
+      EXPECT_EQ(row.result == same.sectors[i].result, matches) << "sector " << i;
+    }
+    EXPECT_EQ(run.total.chip, same.total.chip);
+    EXPECT_NE(run.total.chip, run.total.buffer);
+    EXPECT_NE(run.total.result, same.total.result);
+  }
+  // Verifying leaves the chip as it was.
+  EXPECT_EQ(ChipCode(rig), code);
+}
+
 TEST(Lpc900Tools, AReadRefreshesTheSidePanesConfigurationSection) {
   MainWindowRig rig;
   TfrmMain& w = rig.Start();
@@ -142,9 +269,8 @@
   rig.unit().UpdateState([](sim::UnitState& s) {
     const std::uint8_t config[] = {0x63, 0x5A, 0x12, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
     s.socket.zones[3].memory.Write(0, config);
-    s.pins = sim::SocketPins{};
-    s.pins.chipPins = 20;  // seated for the pin check
-  });
+  });
+  SeatChip(rig);
   // What the section showed before the read: it must not outlive it.
   TExplorer& explorer = w.Explorer().Explorer();
   ASSERT_TRUE(explorer.SetExploreItems(2, 1, "stale", elList));
